When the workspace hands an entry window another patient and the user stays, the department list gets its rows back, but the chosen department and the scroll position are lost. The same happens when the window's own patient is handed over again with changed departments. In both cases the list should stand where the user left it, as far as those departments are still listed, without the window being told of a new choice. Another patient must not inherit the choice. A code held by two rows must also not get its "(2 rows)" mark twice when the list is put back, nor cause a needless refill.

TakeHandedPatient receives a department list that the opener has already refilled for the patient it hands over. When the user stays, the Kept branch calls ListDepartments with window.listed, so the right rows come back. The rows are all that comes back, though, because ListDepartments calls clear() and builds new items. Both the selection and the scroll position go with the old items.

This matters most in the Kept case, because the user has just said that nothing should change. A window that still shows the first patient but has silently dropped the highlighted department looks half reset. The Same case has a milder form of the problem: if the opener's rows differ from those listed, the list is refilled and the choice goes, although the patient is the one already held.

By the time TakeHandedPatient runs, it is too late to ask the list what was chosen, because the opener has already refilled it. The only code that sees the old state is ListDepartments, just before clear(). So it has to record the place there, and TakeHandedPatient has to pick it up later. The two functions share only the QTreeWidget, and EntryWindowPatient is declared in a header that I want to leave alone. A dynamic property on the list fits: it dies with the list and needs no cleanup, whereas a static map keyed by widget would need some.

The place consists of two rows, the selected one and the one at the top of the viewport. I store codes instead of indices, because in the Same case the refilled list may have gained or lost departments above the chosen one. Codes are compared with SameKey, the key rule by which RowsOfEachKey also counts them, so different padding or letter case still finds the row. An empty code matches nothing, so a list with no selection simply restores no selection.

Two rows can share a code, which is why the list marks such rows. A code alone would then always lead back to the first of them. I therefore also keep which of the code's rows it was, counted from 0. If fewer such rows remain, the last one found is used. For example, with rows "LAB", "LAB" and "XR" and the second row chosen, the record is "LAB" with twin 1, and the lookup stops at the second row again.

I read the selection and not the current item. An item view can give itself a current item merely by receiving focus, and that is not a choice the user made. Restoring does go through setCurrentItem, which in the ordinary selection modes also selects the item, so keyboard movement continues from the right row.

Restoring must not look like a click. The windows may well react to the list's selection signals by taking over the department, and here their own fields have not changed. A QSignalBlocker on the list covers the restore. The selection model is a separate object and still notifies the view, so the highlight is drawn as usual. The scroll comes after the selection, because selecting may scroll by itself. scrollToItem with PositionAtTop also runs any pending layout first, whereas a raw scroll bar value set right after the fill could be clamped to a stale range.

The order inside TakeHandedPatient needs care. The Kept branch calls ListDepartments itself, and that call records a place too, namely that of the other patient's list. So I take the recorded place before the switch and clear it there, and after the Kept branch has restored it I discard whatever the inner fill recorded. Without that last step, a later hand-off whose rows already match would find a stale top row and scroll to it.

Another patient gets nothing restored. The place is taken and cleared before the decision, so it simply goes unused in the Another branch and startAfresh runs as it does now. Carrying one patient's department over to the next would be worse than losing it. PutBackPlace also returns at once when something is already selected, so a choice made after the refill wins over the remembered one.

The same path has a second defect that undermines putting the list back. ListedDepartments reads the names as displayed, including the mark for a code held by two rows, and window.listed is filled from it. ListDepartments then treats those names as unmarked and appends TwinMark again. Suppose code "LAB" is stored twice with the name "Laboratory". The list first shows "Laboratory (2 rows)" on both rows. After the user stays, the present lines show "Laboratory (2 rows) (2 rows)", while the new lines leave the name at "Laboratory (2 rows)".

The early return suffers from the same mismatch. It compares displayed names with the rows passed in, so an opener that supplies plain "Laboratory" for both rows never matches a list that shows the mark. That list is cleared and rebuilt on every hand-off, even when nothing has changed. Working out the marked rows first and comparing those with the list fixes both defects, since the comparison and the fill then use the same text.

To detect an existing mark, I check whether the name ends with exactly the mark that its row count calls for. I make that check on the untrimmed name because an empty name becomes the mark alone, with its leading blank, and trimming first would hide it. Names of codes listed once pass through unchanged, as they do now.

Tracing the common case: patient A is held with rows "ER", "LAB" and "XR", "XR" is chosen, and patient B arrives with the single row "ER". The opener's refill records "XR" as chosen and "ER" as the top row. At present, staying with A brings back the three rows with nothing highlighted. With the change, "XR" is highlighted again and "ER" is at the top. If B is accepted instead, nothing from A's list is chosen.

Tests should pin down the Kept case with a chosen row, including that no itemSelectionChanged is emitted by the restore. They should also cover the Same case with a department added above the chosen one, the Same case with the chosen one gone, and Another leaving no selection. For the marks, putting back a list with a doubled code should leave the names exactly as first shown, and listing the same unmarked rows twice should keep the existing items. The Kept tests have to answer the question about unsaved work, so the Same cases are probably the easier place to start.

@@ -1,6 +1,7 @@
 #include "shared/EntryWindowParts.h"
 
 #include "platform/text/AdmissionNumber.h"
+#include "platform/text/Key.h"
 #include "platform/text/KeyRows.h"
 #include "shared/MainWindowLinks.h"
 #include "shared/modGlobals.h"
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -46,6 +48,66 @@
 }
 
 
+namespace {
+// A row of a department list: its code, and which of the rows holding that code it is (0 the first).
+struct ListedRow {
+    QString code;
+    int twin = 0;
+};
+// Where the user stood in a department list before it was filled again: the chosen row, the top one.
+struct DepartmentPlace {
+    ListedRow chosen, top;
+};
+constexpr char kDepartmentPlace[] = "departmentPlace"; // the list's property that keeps it
+
+ListedRow RowOfItem(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    ListedRow row;
+    if (!item) return row;
+    row.code = item->text(0);
+    for (int i = 0; i < list->topLevelItemCount() && list->topLevelItem(i) != item; ++i)
+        if (SameKey(row.code, list->topLevelItem(i)->text(0))) ++row.twin;
+    return row;
+}
+
+// The item of that row; the last one of its code when the list holds fewer of them now, null without one.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget* list, const ListedRow& row)
+{
+    QTreeWidgetItem* found = nullptr;
+    int before = row.twin;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!SameKey(row.code, list->topLevelItem(i)->text(0))) continue;
+        found = list->topLevelItem(i);
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+void RememberPlace(QTreeWidget* list)
+{
+    // the selected row, not the current one: a list makes a row current by merely getting the keys
+    const DepartmentPlace place{RowOfItem(list, list->selectedItems().value(0)), RowOfItem(list, list->itemAt(0, 0))};
+    list->setProperty(kDepartmentPlace, QVariant::fromValue(place));
+}
+
+// The place remembered since the last hand-off (no rows when the list was not filled again), forgotten.
+DepartmentPlace TakePlace(QTreeWidget* list)
+{
+    const auto place = list->property(kDepartmentPlace).value<DepartmentPlace>();
+    list->setProperty(kDepartmentPlace, QVariant());
+    return place;
+}
+
+void PutBackPlace(QTreeWidget* list, const DepartmentPlace& place)
+{
+    if (!list->selectedItems().isEmpty()) return;
+    // no new choice of the user's: the window is not told of one
+    const QSignalBlocker quiet(list);
+    if (QTreeWidgetItem* chosen = ItemOfRow(list, place.chosen)) list->setCurrentItem(chosen);
+    if (QTreeWidgetItem* top = ItemOfRow(list, place.top)) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+} // namespace
+
 HandedPatient WhenHandedPatient(const UnsavedWork& work, const QString& heldID, const QString& heldName, const QString& handedID,
                                 const QString& handedName)
 {
@@ -61,19 +123,36 @@
     return rows;
 }
 
-void ListDepartments(QTreeWidget* list, const DepartmentRows& rows)
-{
-    // the same rows are left standing: a list filled again is laid out and drawn again
-    if (ListedDepartments(list) == rows) return;
-    list->clear();
-    // a code another program stored in two rows is listed marked on each
+namespace {
+// The rows as the list shows them: a code another program stored in two rows is marked on each.
+// Rows taken from a list carry the mark already and get no second one.
+DepartmentRows MarkedTwins(const DepartmentRows& rows)
+{
     QStringList codes;
     for (const auto& row : rows) codes << row.first;
     const QList<qsizetype> held = RowsOfEachKey(codes);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    DepartmentRows shown = rows;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (held[i] < 2) continue;
+        const QString mark = TwinMark(held[i]);
+        QString& name = shown[i].second;
+        if (!name.endsWith(mark)) name = name.trimmed() + mark;
+    }
+    return shown;
+}
+} // namespace
+
+void ListDepartments(QTreeWidget* list, const DepartmentRows& rows)
+{
+    const DepartmentRows shown = MarkedTwins(rows);
+    // the same rows are left standing: a list filled again is laid out and drawn again
+    if (ListedDepartments(list) == shown) return;
+    RememberPlace(list);
+    list->clear();
+    for (const auto& row : shown) {
         auto* item = new QTreeWidgetItem(list);
-        item->setText(0, rows[i].first);
-        item->setText(1, held[i] > 1 ? rows[i].second.trimmed() + TwinMark(held[i]) : rows[i].second);
+        item->setText(0, row.first);
+        item->setText(1, row.second);
     }
 }
 
@@ -95,9 +174,14 @@
 
 bool TakeHandedPatient(const EntryWindowPatient& window, const PatientContext& handed, const std::function<void()>& startAfresh)
 {
+    // where the user stood before the opener filled the list; another patient starts without it
+    const DepartmentPlace place = TakePlace(window.departments);
     switch (WhenHandedPatient(window.work, window.held.IDNum, window.held.PatientName, handed.IDNum, handed.PatientName)) {
     case HandedPatient::Kept:
         ListDepartments(window.departments, window.listed);
+        PutBackPlace(window.departments, place);
+        // the place this filling remembered is one in the other patient's list
+        TakePlace(window.departments);
         // the user stays on the patient this window shows: the menus print it, not the one handed over
         MainWindowLinks::KeepMenuPatientLoan(window.departments);
         return false;
@@ -105,6 +189,7 @@
         startAfresh();
         break;
     case HandedPatient::Same:
+        PutBackPlace(window.departments, place);
         break;
     }
     window.held = handed;
